The commands in $VISUAL and $EDITOR are cut at spaces with no regard for quoting. An editor whose path contains a space therefore cannot be offered, and a value such as `vi -c 'set nu'` is offered with its argument broken in two. Please read these values as a shell reads simple words: single quotes, double quotes, backslash escapes, and a leading `~/` for the home folder. Tabs and newlines should separate words too. A value with an unfinished quote or a trailing backslash should add no entry. Plain values such as `vi -R` must keep working as they do today.

In `find()`, the value of $VISUAL or $EDITOR is decoded and passed to `split(u' ', Qt::SkipEmptyParts)`. The first word is then resolved on the PATH, and the words become the `exec` of a terminal entry. The comment above the call says plainly that there are no quoting rules. That is enough for `vi -R`, but people write these variables with shell habits, and programs that hand them to a shell honour the quotes. Here the quote characters survive as ordinary text inside the words.

Two kinds of value suffer. With EDITOR set to `"/opt/My Editor/bin/edit" -n`, the present split gives `"/opt/My`, `Editor/bin/edit"` and `-n`. The first word begins with a quote character, so it is not an absolute path, and it contains a slash, so `resolveInPath` by its contract finds nothing for it. The entry is silently missing. With proper splitting the words are `/opt/My Editor/bin/edit` and `-n`. If that file is executable, the label reads `edit in a terminal ($EDITOR)`, because the label uses only the file name of the first word.

The second kind is worse, because the entry does appear. `vi -c 'set nu'` currently becomes `vi`, `-c`, `'set` and `nu'`. As long as `vi` is installed the entry is offered, but the editor receives half a command and a stray file name. The right result is `vi`, `-c` and `set nu`.

The obvious shortcut is `execline::split`, which this function already uses for the Exec key. It implements the desktop entry format, though: its contract covers double quotes and backslashes but says nothing of single quotes, which are at least as common in shell-style values, and it has no notion of `~/`. Teaching it shell rules would also change how desktop files are read. Running a real shell would bring in substitution and globbing, which this code has no use for. A small local `splitCommand` next to the other file helpers keeps the two grammars apart.

The rules I want are the simple ones. Unquoted spaces, tabs and newlines separate words. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes a backslash makes the next character literal, so `/opt/My\ Editor/bin/edit` works as well. Quoted and unquoted parts that touch form one word. Variables such as `$HOME`, wildcards and operators remain plain text.

A leading `~/` deserves handling because a variable can be set with the tilde quoted, or from a file that no shell expands, and then the literal tilde reaches us. Today `~/bin/edit` is a relative path with a slash, so it resolves to nothing. I expand it only at the start of a word and only outside quotes, using the home value from `m_env`, so the catalog still reads only the environment it was given. When that home is missing or relative, the tilde stays literal. With home `/home/user`, the word becomes `/home/user/bin/edit`. A bare `~` and the `~name` form stay as they are.

Empty words need care. `test-editor -a ''` must yield a third, empty argument, so the splitter has to record that a word has begun separately from whether it holds any text. The same rule means the first word can now be empty, which `Qt::SkipEmptyParts` used to rule out. I therefore skip a command whose first word is empty before it reaches `resolve`. Whether the launcher passes an empty argument on unchanged still has to be checked, since `execline::expand` drops some arguments that end up empty.

Malformed input gets the answer that an unreadable Exec already gets, which is no entry. A value such as `vi "abc` is offered today with a broken argument and will no longer be offered. A shell would not run it either, and guessing where the quote should end is worse than omitting the entry. Values that relied on a literal backslash, quote character or tab also read differently from now on, which is the intended effect.

The duplicate check can stay as it is, because it compares word lists. It now compares them after quoting is resolved, so VISUAL `vi -R` and EDITOR `'vi' -R` collapse into one entry, with $VISUAL taken first. The comment there should say so, as should the description at the top of the file. Ids, labels and the terminal flag are not affected for plain values such as `test-editor -n`.

Tests should pin down the quoted path with a space, the single-quoted argument, an empty quoted argument, and a backslash both inside and outside double quotes. They should also cover `~/` with an absolute home, with no home and inside quotes. Finally, an unterminated quote, a trailing backslash and a value of only `''` should each give no entry, and the two differently quoted spellings of one command should give a single entry.

@@ -3,8 +3,9 @@
  * of the XDG data directories and keeps desktop files whose id matches the fixed table of known
  * editors. It drops entries that are hidden, are not applications, or whose programs are not found
  * on PATH. Results are ordered by table row and then by name, and commands from $VISUAL and
- * $EDITOR are appended last as terminal editors. Every environment value comes from the
- * Environment given at construction.
+ * $EDITOR are appended last as terminal editors. Those commands are split into words with the
+ * shell's quoting, but no shell runs. Every environment value comes from the Environment given at
+ * construction.
  */
 #include "state/EditorCatalog.h"
 
@@ -80,6 +81,51 @@
     // those with no entry. read() is bounded as well, in case the file grew after the size check.
     if (!file.open(QIODevice::ReadOnly) || file.size() > desktopentry::kMaxBytes) return {};
     return file.read(desktopentry::kMaxBytes);
+}
+
+// Splits the command of $VISUAL or $EDITOR into words as a shell reads simple ones: separated by
+// unquoted spaces, tabs or newlines, with single quotes, double quotes and backslash escapes
+// resolved, and an unquoted '~/' at the start of a word replaced by `home` when that is absolute.
+// Variables, wildcards and operators stay plain text. None for an unterminated quote or a
+// trailing backslash.
+std::optional<QStringList> splitCommand(const QString& command, const QString& home) {
+    QStringList words;
+    QString word;
+    bool inWord = false; // kept apart from `word`, because '' is a word without characters
+    QChar quote;         // the quote still open, null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        const bool startsWord = !inWord;
+        inWord = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == command.size()) return std::nullopt;
+            const QChar next = command[i + 1];
+            // Between double quotes only these four are escaped; before others the backslash stays.
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+        } else if (startsWord && home.startsWith(u'/') && command.mid(i, 2) == QLatin1String("~/")) {
+            word += home; // the '/' follows as the next character
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
 }
 
 } // namespace
@@ -186,14 +232,18 @@
     QList<EditorEntry> editors;
     for (const Found& f : found) editors.append(f.entry);
 
+    const QString home = QFile::decodeName(orDefault(m_env.home, {}));
     QList<QStringList> variables;
     // $VISUAL is checked before $EDITOR, and a command identical word for word to one already
-    // taken is added only once.
+    // taken, once the quotes are resolved, is added only once.
     for (const auto& [name, value] : {std::pair{"$VISUAL", m_env.visual}, std::pair{"$EDITOR", m_env.editor}}) {
         if (!value) continue;
-        // Values are split on spaces with no quoting rules, so 'vi -R' gives ['vi', '-R'].
-        const QStringList words = QString::fromLocal8Bit(*value).split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty() || variables.contains(words) || !resolve(words.first())) continue;
+        // Quotes keep a word together, so "vi -c 'set nu'" gives ['vi', '-c', 'set nu']. A value
+        // that cannot be split, or whose first word is missing or empty, adds no entry.
+        const std::optional<QStringList> command = splitCommand(QString::fromLocal8Bit(*value), home);
+        if (!command || command->isEmpty() || command->first().isEmpty()) continue;
+        const QStringList& words = *command;
+        if (variables.contains(words) || !resolve(words.first())) continue;
         variables.append(words);
         const QString program = QFileInfo(words.first()).fileName();
         // These entries always need a terminal and have no desktop file path. The id is the
